ParseDecimalFloat is barely tested: one accepted text, "37,2", follows the loop that checks ParseDecimal. The tests should hold it to the same accepted and refused texts as ParseDecimal, with the same error message. They should also pin where each result type's range ends: the largest float and double are read, the next power of ten is refused, and a value too small for the type reads as 0. Finally, they should show that a text is rounded once to the nearest float, because a float obtained through a double can be off by one step.

The loop over the decimal cases calls TryParseDecimal and ParseDecimal for every entry. On success it compares both results with the expected double, and on failure it checks that v is still -7 and that ParseDecimal throws the expected ParseError. ParseDecimalFloat takes no part in that loop. What it gets is the single check after it, that "37,2" gives 37.2f, which proves that it takes a comma and little else.

That gap matters because a float reader can go wrong in ways that a double reader cannot. The header promises that both throwing forms are correctly rounded to the result's type, that a value too large for that type is an error, and that one too small to be told from zero reads as 0. If ParseDecimalFloat were ever rewritten as a cast of ParseDecimal, the check on "37,2" would very probably still pass, while the range and the rounding would change.

The first step is to send ParseDecimalFloat through the same loop. On success it is compared with the expected value cast to float, and on failure it must throw the same message as ParseDecimal. The cast is harmless as long as the expected values in the table are exact in a float, or zero. I expect that to hold for simple values such as 1.5 or 35.5, but it has to be checked for each entry. For the same reason, values that only a double can hold do not belong in that table.

With two throwing readers in the failure branch, the long ThrowsWithMessage expression would appear twice there, and again in the range tests. I put it into a small template, RefusesDecimal, which takes the reader and the text and builds the expected message with QuoteInput, exactly as the loop does today. ParseDecimal and ParseDecimalFloat each have a single declaration, so either can be passed by name. StrToFloat keeps its own expression: it has a default second argument, which a function pointer would lose, and its expected message is built from the plain quoted text.

The range needs texts close to the limit. The refusal list for StrToFloat has "1e60" as its too-large number, which is more than twenty powers of ten above the largest float, about 3.4e38. A reader with a wrong limit anywhere in between would still pass. I add "1e39" and "-1e39" to that list, and check that "3.4028235e38" gives std::numeric_limits<float>::max(). That text is not the exact value of the largest float, but it is closer to it than half a float step, so the nearest float is the maximum and the text must not count as overflow.

ParseDecimalFloat gets the same limits in a test of its own, with "3,5e38" as a closer text beyond the maximum and a comma in one of the accepted texts. The useful contrast is with the double reader. For "1e39", TryParseDecimal must return true, since a double holds that number easily, while ParseDecimalFloat must throw "'1e39' is not a valid floating point value". Asserting both on the same text shows that the refusal comes from the float's range and not from the syntax.

Underflow gets the same treatment. "1e-60" is an ordinary double, so ParseDecimal must give something other than 0, yet it lies far below the smallest float above zero, so ParseDecimalFloat must give 0 and must not throw. The negative text may well produce a negative zero. EXPECT_EQ compares with ==, which treats the two zeros as equal, and I leave it that way because the header says nothing about the sign. I also stay away from subnormal values, since the header does not say precisely where "too small to be told from zero" begins.

For the double the limits are "1.7976931348623157e308", which must give the largest double, and "1e309", which must be refused. "1e-400" must read as 0. Without these checks, a range test for the float alone would leave the other half of the promise about the result's type to whatever the table happens to contain.

The rounding test needs a text on which reading directly and reading through a double disagree. The point halfway between 1 and the next float is 1 + 2^-24, or 1.000000059604644775390625. I use 1.00000005960464477539062500001, which is larger by 1e-29. The nearest double is the halfway point itself, because the excess is far below the spacing of doubles near 1. Casting that double to float is a tie, and the tie goes to the even neighbour, 1.

Read directly, the same text lies above the halfway point, so the nearest float is the next one after 1, about 1.00000012. I get that value from std::nextafter, which <cmath> provides, instead of writing another long literal. The test states all three facts: the cast of ParseDecimal gives 1, while ParseDecimalFloat and StrToFloat both give the next float. The first assertion is there to prove that the example really separates the two ways of reading.

Two small things go along with this. <limits> has to be included for numeric_limits, and the opening comment, which describes TryParseDecimal and ParseDecimal as the pair that takes either separator, has to mention ParseDecimalFloat as well. No existing check goes away: the "37,2" check stays where it is, and the refusal check on ParseDecimal keeps its message. All the new expectations come from what the header promises, so a failure would point to a reader that breaks its own description.

@@ -1,7 +1,9 @@
 /*
  * Tests the number readers. StrToInt and StrToFloat accept only a whole, exact numeric text and
  * otherwise throw ParseError with a message quoting the input. TryParseDecimal reports failure by
- * its return value, and ParseDecimal is its throwing form; both take '.' or ',' as the separator.
+ * its return value, and ParseDecimal is its throwing form. ParseDecimalFloat is the throwing form
+ * for a float, with a float's range and a single rounding. All three take '.' or ',' as the
+ * separator.
  * The cases cover range limits, underflow to zero against overflow, stray spaces, and texts such
  * as nan, inf and hexadecimal.
  */
@@ -13,12 +15,21 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 
 #include <cmath>
 
 namespace rsbn {
 namespace {
+
+// Passes when `read`, ParseDecimal or ParseDecimalFloat, refuses the text with the message that
+// both of them give.
+template <typename Read>
+::testing::AssertionResult RefusesDecimal(Read read, const std::string& text) {
+  return test::ThrowsWithMessage<ParseError>(
+      [&] { read(text); }, QuoteInput(text) + " is not a valid floating point value");
+}
 
 TEST(StrToInt, AcceptsWholeNumbersOnly) {
   // The lowest int is written as -2147483647 - 1 because 2147483648 alone does not fit in int.
@@ -56,7 +67,10 @@
   for (auto [text, value] : good) EXPECT_EQ(StrToFloat(text), value) << text;
   // The second argument names the separator; with the default one, '45,5' is refused below.
   EXPECT_EQ(StrToFloat("45,5", ','), 45.5f);
-  for (const char* text : {"", ".", "1.2.3", "1e", "abc", "nan", "inf", "1e60", "45,5", "1 "})
+  // The largest float is still read; the next power of ten is refused below.
+  EXPECT_EQ(StrToFloat("3.4028235e38"), std::numeric_limits<float>::max());
+  for (const char* text : {"", ".", "1.2.3", "1e", "abc", "nan", "inf", "1e39", "-1e39", "1e60",
+                           "45,5", "1 "})
     EXPECT_TRUE(test::ThrowsWithMessage<ParseError>(
         [&] { StrToFloat(text); },
         "'" + std::string(text) + "' is not a valid floating point value"))
@@ -86,16 +100,53 @@
     if (c.value) {
       EXPECT_EQ(v, *c.value) << c.text;
       EXPECT_EQ(ParseDecimal(c.text), *c.value) << c.text;
+      // Every value of the table is exact in a float too.
+      EXPECT_EQ(ParseDecimalFloat(c.text), static_cast<float>(*c.value)) << c.text;
     } else {
       EXPECT_EQ(v, -7) << "unchanged";
-      EXPECT_TRUE(test::ThrowsWithMessage<ParseError>(
-          [&] { ParseDecimal(c.text); }, QuoteInput(c.text) + " is not a valid floating point value"))
-          << c.text;
+      EXPECT_TRUE(RefusesDecimal(ParseDecimal, c.text)) << c.text;
+      EXPECT_TRUE(RefusesDecimal(ParseDecimalFloat, c.text)) << c.text;
     }
   }
   // The float variant also takes ',' as the separator.
   EXPECT_EQ(ParseDecimalFloat("37,2"), 37.2f);
 }
 
+TEST(ParseDecimal, KeepsToTheRangeOfADouble) {
+  const double largest = std::numeric_limits<double>::max();
+  EXPECT_EQ(ParseDecimal("1.7976931348623157e308"), largest);
+  EXPECT_EQ(ParseDecimal("-1,7976931348623157e308"), -largest);
+  for (const char* text : {"1e309", "-1e309"})
+    EXPECT_TRUE(RefusesDecimal(ParseDecimal, text)) << text;
+  EXPECT_EQ(ParseDecimal("1e-400"), 0);
+}
+
+// The range is that of the result's type: these texts are ordinary doubles, but too large or too
+// small for a float.
+TEST(ParseDecimalFloat, KeepsToTheRangeOfAFloat) {
+  const float largest = std::numeric_limits<float>::max();
+  EXPECT_EQ(ParseDecimalFloat("3.4028235e38"), largest);
+  EXPECT_EQ(ParseDecimalFloat("-3,4028235e38"), -largest);
+  for (const char* text : {"3,5e38", "1e39", "-1e39"}) {
+    double v = 0;
+    EXPECT_TRUE(TryParseDecimal(text, v)) << text;
+    EXPECT_TRUE(RefusesDecimal(ParseDecimalFloat, text)) << text;
+  }
+  for (const char* text : {"1e-60", "-1e-60"}) {
+    EXPECT_NE(ParseDecimal(text), 0) << text;
+    EXPECT_EQ(ParseDecimalFloat(text), 0) << text;
+  }
+}
+
+TEST(ParseDecimalFloat, RoundsOnceToTheNearestFloat) {
+  // Just above halfway between 1 and the next float. The nearest double is the halfway point
+  // itself, which a cast to float rounds down to 1; the float nearest to the text is the next one.
+  const std::string text = "1.00000005960464477539062500001";
+  const float next = std::nextafter(1.0f, 2.0f);
+  EXPECT_EQ(static_cast<float>(ParseDecimal(text)), 1.0f);
+  EXPECT_EQ(ParseDecimalFloat(text), next);
+  EXPECT_EQ(StrToFloat(text), next);
+}
+
 }  // namespace
 }  // namespace rsbn
